The import benchmarks run on a single file: 12,500 persons with 50,000 lines the import cannot use. One size gives one time, so it cannot show whether the cost per such line stays level or grows as the list gets longer. Please measure both the core import and the import through the windows on a file a tenth as large as well. Report how many unusable lines each run handles per second, so the sizes compare directly. The output should tell the sizes apart, and creating a test file should not count towards the measured time.

Both benchmarks are tied to `kPersons`, which is 12500. With `kUnknownPerPerson` at 4, each one works on a file with 50,000 lines the import cannot use, and each reports one time in milliseconds. Comparing the two times shows what the windows add at that size. It says nothing about how that extra cost develops with the number of lines, although the list in the result window and the broadcast of each line are exactly where a cost that grows with the length would appear.

A second size answers that question. I keep 12500 persons, so the existing measurement goes on, and add 1250 persons, which gives 5,000 unusable lines. Going down is better than going up, because the import refuses more than 16380 persons and 12500 is already close to that limit. A factor of ten is wide enough for a cost that rises faster than the line count to stand out from ordinary noise.

Two times in milliseconds still leave the reader to divide, so I also report the lines as items processed. The benchmark library then prints a rate per second. If the work per line is constant, the two rates are of the same order. If adding a line to the list depended on how many are already there, the rate at 12500 persons would fall clearly below the rate at 1250. Fixed costs, such as building the result window, pull the other way and weigh more on the small file, so a somewhat lower rate at 1250 persons would not be alarming.

The size fits naturally as a benchmark argument. The alternative is a second pair of functions with another constant, but that would duplicate the loops and their checks. With `ArgName("persons")` the runs are called `BM_CoreImport/persons:1250` and `BM_CoreImport/persons:12500`, and the window benchmark gets the same suffixes. A filter that looks for the old name still finds both, since the library treats a filter as a regular expression. Anything that compares against stored results by exact name has to use the new names, and that is the one visible cost of this approach.

The fixture has to follow the argument. At present `Data()` keeps one static `Fixture` that writes `windows.ged`. I let `Fixture` take the number of persons, put that number into the file name and pass it on to `MakeFile`. `Data` then keeps one fixture per size in a static `std::map`. `BenchFile` cannot be copied, and `Fixture` holds a reference into its own `scratch`, so the fixture must be constructed in place and must not move afterwards. `try_emplace` on a `std::map` gives both: it constructs the value inside the node, and references to nodes stay valid when the second size is inserted. As with the single static today, the files are removed when the program ends.

There is a smaller flaw in the same lines. `Data()` is called inside the timed loop, so the first iteration that needs the file also pays for building its text and writing it to disk. With one file this touches only the first benchmark to run. With two sizes it would touch the first run of each. I fetch the fixture before the loop in both functions, so the file exists before the timing starts. The loops then use only a reference to it, which also removes the lookup from the measured part.

The expected count must come from the same number as the file. I give `Fixture` an `unknownLines()` that multiplies its persons by `kUnknownPerPerson`, and both checks use it. For the argument 1250 the file is `windows-1250.ged` and the checks expect 5000 lines; for 12500 they expect 50000, as they do now. Had the checks kept `kPersons * kUnknownPerPerson`, the small file would be reported as a failed import even though it was read correctly. The rate uses `unknownLines()` too, so the checks and the reported items cannot drift apart.

The checks themselves stay as strict as they are. The core import must still give a result with exactly the expected number of unknown lines, and the window import must still leave exactly one `Dialog` whose list has that many entries. They now do so at both sizes, which pins down that the smaller file is read and listed in full. The lines generated for a person do not depend on how many persons follow, so four unusable lines per person hold for 1250 persons just as for 12500.

The comment at the top speaks of one file with 50,000 lines, and the comment beside `kUnknownPerPerson` gives a single total. Both would be wrong with two sizes, so they change as well, and the top comment also says what the rate counts. The only new include is `<map>`. What still has to be checked by running the program is how long the extra runs take; they handle a tenth of the lines, so each iteration should be much shorter than those on the existing file.

@@ -1,7 +1,9 @@
-// File, Import as the windows run it, on a file with 50,000 lines the import cannot use:
-// the gauge, the broadcast of each such line, the result window with all of them in its list,
-// and the database replaced, against the core import of the same file. On Qt's offscreen
-// platform, with no window listening for the broadcast (as in the program).
+// File, Import as the windows run it, on files with 5,000 and 50,000 lines the import cannot
+// use: the gauge, the broadcast of each such line, the result window with all of them in its
+// list, and the database replaced, against the core import of the same files. The items per
+// second are those lines, so that a cost per line that grows with their number shows as a
+// lower rate on the larger file. On Qt's offscreen platform, with no window listening for the
+// broadcast (as in the program).
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +11,7 @@
 #include <QWidget>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "bench/BenchFile.h"
@@ -23,12 +26,14 @@
 
 using namespace talvikko;
 
-constexpr int kPersons = 12500;
-constexpr int kUnknownPerPerson = 4;  // 50,000 in all
+// The sizes of the files; both are below the 16380 persons an import takes.
+constexpr int kFewPersons = 1250;
+constexpr int kManyPersons = 12500;
+constexpr int kUnknownPerPerson = 4;  // 5,000 and 50,000 in all
 
-std::string MakeFile() {
+std::string MakeFile(int persons) {
   std::string text = "0 HEAD\r\n1 SOUR OTHER\r\n1 CHAR ANSI\r\n";
-  for (int n = 1; n <= kPersons; ++n) {
+  for (int n = 1; n <= persons; ++n) {
     const std::string number = std::to_string(n);
     text += "0 @I" + number + "@ INDI\r\n1 NAME Given" + number + " /Surname" + std::to_string(n % 700) +
             "/\r\n1 SEX " + (n % 2 ? "M" : "F") + "\r\n1 BIRT\r\n2 DATE " + std::to_string(1 + n % 28) +
@@ -39,42 +44,60 @@
 }
 
 struct Fixture {
-  bench::BenchFile scratch{"windows.ged"};
+  const int persons;
+  bench::BenchFile scratch;
   const std::filesystem::path& file = scratch.path();
-  Fixture() { std::ofstream(file, std::ios::binary) << MakeFile(); }
+  explicit Fixture(int count) : persons(count), scratch("windows-" + std::to_string(count) + ".ged") {
+    std::ofstream(file, std::ios::binary) << MakeFile(persons);
+  }
+  int unknownLines() const { return persons * kUnknownPerPerson; }
 };
 
-Fixture& Data() {
-  static Fixture fixture;
-  return fixture;
+// The file with that many persons, written at the first call for it: call it before the
+// timed loop.
+const Fixture& Data(int persons) {
+  static std::map<int, Fixture> fixtures;
+  return fixtures.try_emplace(persons, persons).first->second;
 }
 
 void BM_CoreImport(benchmark::State& state) {
+  const Fixture& data = Data(static_cast<int>(state.range(0)));
   const Settings settings;
   for (auto _ : state) {
-    auto result = ImportGedcomFile(Data().file, settings);
-    if (!result || result->unknownCount() != kPersons * kUnknownPerPerson) state.SkipWithError("import failed");
+    auto result = ImportGedcomFile(data.file, settings);
+    if (!result || result->unknownCount() != data.unknownLines()) state.SkipWithError("import failed");
     benchmark::DoNotOptimize(result);
   }
+  state.SetItemsProcessed(state.iterations() * data.unknownLines());
 }
-BENCHMARK(BM_CoreImport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CoreImport)
+    ->ArgName("persons")
+    ->Arg(kFewPersons)
+    ->Arg(kManyPersons)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ImportThroughTheWindows(benchmark::State& state) {
+  const Fixture& data = Data(static_cast<int>(state.range(0)));
   App app;
   QWidget owner;
   for (auto _ : state) {
-    if (!ImportGedcomFileChosen(&owner, app, Data().file.string())) state.SkipWithError("import failed");
+    if (!ImportGedcomFileChosen(&owner, app, data.file.string())) state.SkipWithError("import failed");
     state.PauseTiming();
     const auto results = owner.findChildren<Dialog*>();
     if (results.size() != 1 || results.front()->ItemAs<ListBoxControl>(ctl::import_status::kUnknownLines) == nullptr ||
-        results.front()->ItemAs<ListBoxControl>(ctl::import_status::kUnknownLines)->Count() != kPersons * kUnknownPerPerson)
+        results.front()->ItemAs<ListBoxControl>(ctl::import_status::kUnknownLines)->Count() != data.unknownLines())
       state.SkipWithError("no result window with every line");
     qDeleteAll(results);
     app.db().dataChanged = false;
     state.ResumeTiming();
   }
+  state.SetItemsProcessed(state.iterations() * data.unknownLines());
 }
-BENCHMARK(BM_ImportThroughTheWindows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportThroughTheWindows)
+    ->ArgName("persons")
+    ->Arg(kFewPersons)
+    ->Arg(kManyPersons)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
